The key tests for real windows can pass while the platform confuses the left and right modifier keys. While a Shift or Control is held, only its own side is read, and only through GetKeyState, so a state that reports both sides down goes unnoticed. The same is true of left Alt. A sided key that stays down after its release passes too, left Control is not tested, and no test holds both Shifts or both Controls. Games bind the two sides to different actions, so the tests should fail on any of these mistakes.

The key table test presses one key, reads its state, releases it and goes on to the next row. For a modifier, the row carries a `state_key`, such as `VK_LSHIFT`, and while the key is down the test requires `GetKeyState(key.state_key)` to be negative. That is the whole check on sides in this loop. The opposite key is not read, the sided key is not read through `GetAsyncKeyState`, and after the release only `key.virtual_key` is read.

Take the right shift row. Its `virtual_key` is `VK_SHIFT` and its `state_key` is `VK_RSHIFT`. Suppose the platform marks both `VK_LSHIFT` and `VK_RSHIFT` as down for any shift press. Under the present lines `GetKeyState(VK_RSHIFT)` is negative and the row passes, and the left shift row passes for the same reason. The one thing `state_key` exists to verify, that the two sides are told apart, is therefore not verified.

The release has a similar hole. After the key goes up, the loop requires `GetKeyState(VK_SHIFT)` to be zero or more and `GetAsyncKeyState(VK_SHIFT)` to be exactly zero. Neither call says anything about `VK_RSHIFT`. If its own entry stayed down for good, the row would still pass.

What I may expect comes from the platform's `user.h`. It says that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stand for either side and that `VK_LSHIFT` to `VK_RMENU` stand for one, and it describes the key argument of `GetKeyState` as the same as that of `GetAsyncKeyState`. So both calls must report the pressed side as down and the other side as up, and the common key must stay down as long as one side is held. I infer the last point from the words "either side", and it is the natural reading.

For the opposite key I could add another field to `KeyCase` and fill it in for each modifier row. I prefer to derive it. The header gives the left and right keys neighbouring codes: 0xA0 and 0xA1 for the shifts, 0xA2 and 0xA3 for the controls, 0xA4 and 0xA5 for the alts. The left code is always even, so flipping the lowest bit turns one side into the other. `opposite_side` does that, and the existing rows keep their shape. It must not be used on a `state_key` of 0, so the callers test for 0 first.

Each state check now has to be made through two calls, so a small helper, `expect_key_state`, reads one virtual key through `GetKeyState` and `GetAsyncKeyState` and compares the sign of each result with the expected state. It compares signs and not whole values on purpose. `GetKeyState` toggles bit 0 at every press, so a released key may well read as 1. The helper also adds a trace with the virtual key, because a failure inside a helper would otherwise not say which side was wrong.

With the helper in place, the right shift row requires `VK_RSHIFT` down and `VK_LSHIFT` up while the key is held. The faulty platform from my example gives a negative value for `VK_LSHIFT`, where the test expects up, so the row fails. After the release both sides must read as up, which catches the entry that stays down. The existing checks on `virtual_key` remain as they are, including the exact zero from `GetAsyncKeyState`.

The table holds both shifts but only the right control. Left control has the same scan code, 0x1D, and is not extended, so the extended flag alone separates the two. Without a left row, a platform that reported right control for both keys would pass. I add that row next to the right one. The comment above the table says that right control needs the extended bit, and I reword it to say that the controls share a scan code and differ by that bit.

Single presses cannot show what happens when both sides are held. A platform that clears `VK_SHIFT` on any shift release passes the loop, because there the other shift is always up. A new test presses one side and then the other, releases the first, and requires the common key to stay down until the second is released as well. For left shift followed by right shift, the state after the first release must be `VK_LSHIFT` up, `VK_RSHIFT` down and `VK_SHIFT` down.

That test finds its pairs in `kKeys` by matching one row's `state_key` with the opposite of another's. This gives each pair in both orders, which matters because a mistake could depend on which side goes up first. A search like this could also match nothing and pass silently, so the test counts the pairs and expects 4, from the shifts and the controls in two orders each. It takes the messages after every single event, because `GetKeyState` follows the messages taken from the queue and not the events as they arrive.

The alt test needs the same care, but it cannot share the table loop, since alt arrives as `WM_SYSKEYDOWN` and the loop waits for `WM_KEYDOWN`. At present it requires `VK_LMENU` to be down while alt is held, and after the release it reads only `VK_MENU`. I add that `VK_RMENU` is up while left alt is held, and that both sides are up at the end. The number and order of messages it expects do not change.

All of this stays within what the header documents, so the tests should hold on the platform as it stands. The behaviour with both sides held is the one to watch on the first run. If it fails there, the platform probably contradicts its own description, and the test should not be relaxed to fit. The new test deliberately makes no claim about the key data of the second press or of the first release, since the header does not say how the previous-state bit behaves when two physical keys share one virtual key.

@@ -151,12 +151,24 @@
   WPARAM virtual_key;
   int scan_code;
   bool extended;
-  int state_key;  // what GetKeyState tells apart, besides the virtual key
+  int state_key;  // the side that the state calls tell apart, besides the virtual key
 };
 
+// The other side of a left or right modifier. The two have neighbouring codes with the left one
+// even: VK_LSHIFT is 0xA0 and VK_RSHIFT 0xA1. Not for a state_key of 0.
+int opposite_side(int state_key) { return state_key ^ 1; }
+
+// Both state calls must agree on `key`. Only the sign is compared, since the low bit of GetKeyState
+// toggles at every press and may be set while the key is up.
+void expect_key_state(int key, bool down) {
+  SCOPED_TRACE(testing::Message() << "virtual key " << key);
+  EXPECT_EQ(GetKeyState(key) < 0, down);
+  EXPECT_EQ(GetAsyncKeyState(key) < 0, down);
+}
+
 // Keypad 8 is listed twice with the same scan code, so only KMOD_NUM decides between VK_NUMPAD8
-// and VK_UP. The shifts differ by scan code, while right control needs the extended bit. Other
-// tests use entry 0 as the letter A, so it has to stay first.
+// and VK_UP. The shifts differ by scan code, while the controls share one and differ by the
+// extended bit. Other tests use entry 0 as the letter A, so it has to stay first.
 const KeyCase kKeys[] = {
     {SDL_SCANCODE_A, SDLK_a, 0, 'A', 0x1E, false, 0},
     {SDL_SCANCODE_7, SDLK_7, 0, '7', 0x08, false, 0},
@@ -171,6 +183,7 @@
     {SDL_SCANCODE_SPACE, SDLK_SPACE, 0, VK_SPACE, 0x39, false, 0},
     {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, VK_SHIFT, 0x2A, false, VK_LSHIFT},
     {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, VK_SHIFT, 0x36, false, VK_RSHIFT},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, VK_CONTROL, 0x1D, false, VK_LCONTROL},
     {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, VK_CONTROL, 0x1D, true, VK_RCONTROL},
 };
 
@@ -203,7 +216,11 @@
     EXPECT_EQ((down.lParam >> 30) & 3, 0);
     EXPECT_LT(GetKeyState(static_cast<int>(key.virtual_key)), 0);
     EXPECT_LT(GetAsyncKeyState(static_cast<int>(key.virtual_key)), 0);
-    if (key.state_key) EXPECT_LT(GetKeyState(key.state_key), 0);
+    // Reading the pressed side alone would also pass if a press marked both sides.
+    if (key.state_key) {
+      expect_key_state(key.state_key, true);
+      expect_key_state(opposite_side(key.state_key), false);
+    }
     // Each key goes up before the next row, since neighbouring rows can share a virtual key, as
     // both shifts do, and a key still down would spoil the next row's state checks.
     push_event(key_event(window, key, false));
@@ -214,7 +231,45 @@
     // Exactly zero also requires the low bit, pressed since the last call, to be clear. The call
     // made while the key was down has already reported that press.
     EXPECT_EQ(GetAsyncKeyState(static_cast<int>(key.virtual_key)), 0);
+    // The common key being up does not show that the sided one is.
+    if (key.state_key) {
+      expect_key_state(key.state_key, false);
+      expect_key_state(opposite_side(key.state_key), false);
+    }
   }
+}
+
+// VK_SHIFT and VK_CONTROL stand for either side: with both held, releasing one leaves them down.
+TEST_F(HostWindowTest, ModifiersStayDownWhileEitherSideIsHeld) {
+  HWND window = make_real_window(0, 0, 64, 48);
+  int pairs = 0;
+  for (const KeyCase& first : kKeys) {
+    for (const KeyCase& second : kKeys) {
+      if (!first.state_key || second.state_key != opposite_side(first.state_key)) continue;
+      ++pairs;
+      SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(first.scancode) << ", then "
+                                      << SDL_GetScancodeName(second.scancode));
+      const int either = static_cast<int>(first.virtual_key);
+      // GetKeyState follows the messages taken, so they are taken after each event.
+      push_event(key_event(window, first, true));
+      take_messages();
+      push_event(key_event(window, second, true));
+      take_messages();
+      expect_key_state(first.state_key, true);
+      expect_key_state(second.state_key, true);
+      expect_key_state(either, true);
+      push_event(key_event(window, first, false));
+      take_messages();
+      expect_key_state(first.state_key, false);
+      expect_key_state(second.state_key, true);
+      expect_key_state(either, true);
+      push_event(key_event(window, second, false));
+      take_messages();
+      expect_key_state(second.state_key, false);
+      expect_key_state(either, false);
+    }
+  }
+  EXPECT_EQ(pairs, 4);  // the shifts and the controls, each in both orders
 }
 
 // Repeats the program has not taken yet come as one message with their count.
@@ -251,12 +306,15 @@
   EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ((taken[1].lParam >> 29) & 1, 1);  // context code: alt held
   EXPECT_LT(GetKeyState(VK_LMENU), 0);
+  expect_key_state(VK_RMENU, false);  // only the left alt is held
   // A is released while alt is still held, then alt itself, so that no key stays down after the
   // test.
   push_event(key_event(window, kKeys[0], false));
   push_event(key_event(window, alt, false));
   take_messages();
   EXPECT_GE(GetKeyState(VK_MENU), 0);
+  expect_key_state(VK_LMENU, false);
+  expect_key_state(VK_RMENU, false);
 }
 
 // Typed text comes as WM_CHAR in the ANSI code page (1252 by default).
